The data module tests cover an interruption while a statement waits for the login or for its answer, but not while it waits for the next row of a result that is still arriving. They also have no case for a session that the program gives up on purpose, either by dropping the connection or by abandoning a half-read result. Please cover these situations. An interrupted read must end promptly and leave no connection. A session given up must disappear from the server's list, and the next statement must log in exactly once. Existing checks keep their strength.

The interruption test currently loops over a `bool` named `connected` with two values. With `false` the held proxy stalls the login, and with `true` a preparing `SELECT 1` logs in first, so the answer to `SELECT SLEEP(0)` is what stalls. In both rounds the call expected to throw `StatementInterrupted` is `q.open()`. No round expects the exception from `q.next()`.

That matters because the interruption flag is documented to end a wait in `open()` or in `next()`. The row wait is the likelier one for a long measurement read, where most of the time probably goes into fetching. If the flag were honoured while opening and ignored while fetching, both present rounds would still pass.

The second gap concerns who ends the session. The reconnect test kills the viewer's session from outside with `KILL` and then checks that the module logs in again. The program can also end a session itself, through `dropConnection()` or through `abandon()` on a query whose rows are still on their way. Both are documented to make the next statement connect anew, and neither has a case here.

For the interruption I extend the loop instead of writing a separate test. The timing bounds, the joined thread and the `isConnected()` check apply unchanged to a row wait, and a second copy of them could drift. A `bool` cannot describe three rounds, so each round becomes a small record with a name, whether it is logged in beforehand, whether its statement is already open, and its SQL text.

The row round needs a result that cannot have arrived completely before the proxy holds the traffic. `SELECT SLEEP(0)` gives a single row, so it is useless for this. I use a cross join of `information_schema.collations` with itself and 1000 bytes of text per row. With 300 collations, for example, that is 90,000 rows and about 90 MB. It needs no extra table in the scratch database, and the read-only viewer should be able to run it.

Calling `hold()` with such a result in full flow carries a risk. The test reads nothing while it talks to the proxy, so the proxy could be stuck writing into a full socket and probably could not take the command. I therefore let the server's bytes trickle, 16384 bytes every 10 ms, before opening the statement. The first row arrives quickly, little data piles up, and `hold()` then stops the rest.

After the hold, some rows may already have reached the client, and `next()` rightly hands those over without waiting. The round must therefore call `next()` in a loop until the exception comes, since a single call could succeed. If the result ended normally, the loop would finish and `EXPECT_THROW` would fail, which is the right outcome. The other two rounds still call `open()` alone, so their check is as strict as before.

The three rounds then behave as follows. For "the login" nothing is prepared, and `open()` throws after the flag is set at about 300 ms. For "the statement's answer" the preparing statement logs in, and again `open()` throws. For "the next row" the query already stands on its first row when the hold begins, and the loop over `next()` throws. The bounds of 250 ms and 1000 ms apply to all of them.

The preparing login now goes through `failureOf(dm)`, compared with an empty string. That reads its one row to the end and closes the query, so the session is idle when the round's own statement starts. If the login fails, the message appears in the assertion. The flag is still cleared at the top of each round, because otherwise the value left by the round before could interrupt this preparation.

For the sessions given up on purpose, checking `isConnected()` and `connectCount()` alone would be too weak. Both come from the module, and a module that forgot its handle without closing the socket would satisfy them while leaving a session behind on the server. The server's process list is the independent witness, and the reconnect test already uses it through a second module logged in as the admin.

That test holds the process list statement and the polling loop inline. I move both into helpers, `viewerSessions` and `allEnded`, because the new test needs exactly the same things. The polling keeps its limits of 200 tries at 50 ms, so about 10 s, and it still stops as soon as the list is empty. The reconnect test still asserts that the list is empty after the `KILL`, so it loses nothing.

The wait is needed in the new test as well. Closing a socket on the client does not remove the session from the list at the same instant, and a server in the middle of sending rows notices the loss only when a write fails. An immediate check would therefore be a race.

The new test runs two cases on one module. Before the first, `connectionId(dm)` logs in and the count is 1. After `dropConnection()` the module reports no connection, the list empties, and the next statement gets a different id with the count at 2. The second case starts on that same session, reads one row of the long result and calls `abandon()`, after which the count ends at 3. Comparing with the count taken at the start of each case pins exactly one login per loss.

Two comments in the interruption test have to follow the change. The description above it names the login and the answer as the possible waits, so it gains the next row. The remark on the login count speaks of "both rounds", which is no longer right with three. The count is still taken after the loop, so the final check on a single fresh login means what it meant before.

@@ -63,6 +63,27 @@
 {
     const auto ids = column(dm, QStringLiteral("SELECT CONNECTION_ID()"));
     return ids.empty() ? -1 : ids.front();
+}
+
+// Every pair of the server's collations with 1000 bytes to a row: tens of megabytes, so most of
+// the rows are still on their way when a test has read the first one.
+const char kLongResult[] = "SELECT REPEAT('x', 1000) "
+                           "FROM information_schema.collations a, information_schema.collations b";
+
+// The statement that lists the ids of the viewer's sessions on the scratch database.
+QString viewerSessions(const testdb::Scratch &db)
+{
+    return QStringLiteral("SELECT id FROM information_schema.processlist WHERE user = '%1' AND db = '%2'")
+        .arg(QString::fromStdString(testdb::env().viewerUser), QString::fromStdString(db.name()));
+}
+
+// An ended session can stay in the server's list for a moment. The loop asks up to 200 times,
+// 50 ms apart, so for about 10 s, and stops as soon as the list is empty.
+bool allEnded(TDM &admin, const QString &sessions)
+{
+    for (int i = 0; i < 200 && !column(admin, sessions).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return column(admin, sessions).empty();
 }
 
 } // namespace
@@ -253,8 +274,8 @@
 
 // A statement run to its end on a worker's connection ends at once when
 // another thread sets the connection's interruption flag, whether it waits
-// for the login or for the statement's answer; the flag cleared, the next
-// statement logs in afresh.
+// for the login, for the statement's answer or for its next row; the flag
+// cleared, the next statement logs in afresh.
 TEST(DataModule, AnInterruptionEndsAWaitOnTheServerFromAnotherThread)
 {
     testdb::Scratch db;
@@ -262,28 +283,50 @@
     TDM dm(proxy.through(db.viewerSettings()));
     std::atomic<bool> stop{false};
     dm.setInterruption(&stop);
-    // The first round starts without a login, so the held proxy stalls the login itself. The
-    // second logs in beforehand, so what stalls is the answer on an open connection.
-    for (const bool connected : {false, true}) {
-        SCOPED_TRACE(connected ? "the statement's answer" : "the login");
-        // The flag is still set from the round before; left so, it would interrupt the login that
-        // prepares the second round.
+    // What is done before the proxy holds the traffic decides what stalls: nothing leaves the
+    // login, a login leaves the statement's answer, an open statement leaves its next row.
+    const struct {
+        const char *name;
+        bool connected;
+        bool opened;
+        const char *sql;
+    } rounds[] = {
+        {"the login", false, false, "SELECT SLEEP(0)"},
+        {"the statement's answer", true, false, "SELECT SLEEP(0)"},
+        {"the next row", true, true, kLongResult},
+    };
+    for (const auto &c : rounds) {
+        SCOPED_TRACE(c.name);
+        // The flag is still set from the round before; left so, it would interrupt the preparation.
         stop = false;
-        if (connected) {
-            Query q(dm);
-            q.setSql(QStringLiteral("SELECT 1"));
-            q.open(); // logged in
+        if (c.connected) {
+            ASSERT_EQ(failureOf(dm), ""); // logged in
         }
-        // Holding starts only after the preparing login, which would otherwise hang here too.
+        Query q(dm);
+        q.setSql(QString::fromLatin1(c.sql));
+        if (c.opened) {
+            // Small portions keep the unread rows from filling the sockets before the hold.
+            proxy.trickle(16384, 10);
+            q.open();
+            ASSERT_TRUE(q.next());
+        }
+        // Holding starts only after the preparation, which would otherwise hang here too.
         proxy.hold();
         std::thread interrupter([&stop] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             stop = true;
         });
         const auto start = std::chrono::steady_clock::now();
-        Query q(dm);
-        q.setSql(QStringLiteral("SELECT SLEEP(0)"));
-        EXPECT_THROW(q.open(), data::StatementInterrupted);
+        const auto waitOnServer = [&] {
+            if (!c.opened) {
+                q.open();
+                return;
+            }
+            // Rows that arrived before the hold are still handed over; then the wait begins.
+            while (q.next()) {
+            }
+        };
+        EXPECT_THROW(waitOnServer(), data::StatementInterrupted);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // The thread must be joined before its object goes out of scope, since destroying a
         // joinable std::thread terminates the program.
@@ -296,7 +339,7 @@
         proxy.free();
     }
     stop = false;
-    // Taken after both rounds, so the check below counts just the one login that the last
+    // Taken after all rounds, so the check below counts just the one login that the last
     // statement needs.
     const int logins = dm.connectCount();
     Query q(dm);
@@ -361,15 +404,10 @@
     ASSERT_EQ(dm.connectCount(), 1);
 
     // The viewer's one session on this database, as the server lists it.
-    const QString sessions = QStringLiteral("SELECT id FROM information_schema.processlist WHERE user = '%1' AND db = '%2'")
-                                 .arg(QString::fromStdString(testdb::env().viewerUser), QString::fromStdString(db.name()));
+    const QString sessions = viewerSessions(db);
     ASSERT_EQ(column(admin, sessions), std::vector<long long>{before});
     testdb::adminExec("KILL " + std::to_string(before));
-    // KILL can return before the session has left the list. The loop asks up to 200 times, 50 ms
-    // apart, so for about 10 s, and goes on as soon as the session is gone.
-    for (int i = 0; i < 200 && !column(admin, sessions).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(column(admin, sessions).empty());
+    ASSERT_TRUE(allEnded(admin, sessions));
 
     // The module has not been told that its session is dead. The first statement must notice, log
     // in again and succeed without an error reaching the caller.
@@ -388,6 +426,41 @@
     EXPECT_EQ(dm.connectCount(), 2);
 }
 
+TEST(DataModule, ASessionGivenUpOnPurposeEndsAndTheNextStatementLogsIn)
+{
+    testdb::Scratch db;
+    TDM dm(db.viewerSettings());
+    // The server's own list tells a closed session from one the module merely forgot.
+    TDM admin(adminSettings(db));
+    const QString sessions = viewerSessions(db);
+    const struct {
+        const char *name;
+        std::function<void()> giveUp;
+    } cases[] = {
+        {"the connection dropped between statements", [&] { dm.dropConnection(); }},
+        {"a result abandoned with rows on their way",
+         [&] {
+             Query q(dm);
+             q.setSql(QString::fromLatin1(kLongResult));
+             q.open();
+             EXPECT_TRUE(q.next());
+             q.abandon();
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const long long before = connectionId(dm);
+        const int logins = dm.connectCount();
+        ASSERT_EQ(column(admin, sessions), std::vector<long long>{before});
+        c.giveUp();
+        EXPECT_FALSE(dm.isConnected());
+        EXPECT_TRUE(allEnded(admin, sessions));
+        EXPECT_EQ(dm.connectCount(), logins); // giving up alone does not log in
+        EXPECT_NE(connectionId(dm), before);
+        EXPECT_EQ(dm.connectCount(), logins + 1);
+    }
+}
+
 TEST(DataModule, SpeaksUtf8WithTheServer)
 {
     testdb::Scratch db;
